When an identity check finds out which controller answers, the link's log does not say so. Someone reading it after a cable was moved cannot tell whether the controller that was read came back, another one answered, or the check gave up on the request it stood before. Log these outcomes, and when a good answer is discarded because the line is not quiet. What is sent or refused must stay as it is.

takeCheckedIdentity() is where an identity check gets its verdict. It hands the identity to the gate, keeps the result in readController and goes on to the owed stop, another try or the cleared work, and it logs nothing on the way. failAfterIdentityCheck() is just as silent: once a check that stands before a request has failed, it ends the check and calls readError() or writeError(), as if the request's own frame had gone unanswered. From the log alone, a lost line and a moved cable are therefore hard to tell apart.

The verdict is best logged right after gate->takeIdentity(), because that is the one point every whole identity passes, whatever the check stands before. Logging in the later branches would repeat the text and miss the case where a stop goes out first. I pass the text straight to logText() and leave replyText alone, since other code probably shows or inspects replyText. The wording goes into a small file-local function that takes the gate, the result and the identity, so the header does not change.

There are three verdicts, not two. If no controller has been read yet, there is nothing to compare with, and calling the one that answers "another" would mislead, so gate.isKnown() is tested first. For a different controller I log both firmware numbers. They can be equal, because the hardware version or the serial number alone may differ, but ControllerIdentity offers no accessor for those two, so the text states the verdict in words and does not leave it to the numbers. Suppose firmware 5990 was read and a controller with firmware 6012 answers. Today takeCheckedIdentity() logs nothing of this; afterwards the log has "IDENTITY  - Another controller than the one read answers: firmware 6012, read: 5990". If the 5990 controller itself answers, the line is "IDENTITY  - The controller that was read answers: firmware 5990".

A good answer is also discarded when clearedFrameWouldWait() is true: the doubt is raised again and beginIdentityCheckAgain() runs. That function probably logs its retry as a timeout, which would look contradictory straight after a successful verdict, so a line giving the reason comes before it. In failAfterIdentityCheck() the line has to come before endIdentityCheck(), which resets identityCheckState and ends the check whose tries() I report. I log only while the state is WaitingForReply, because a failure while a stop is being sent is not a failure to identify anyone. A check that gives up after four tries then logs "IDENTITY  - The check ends with no controller to go on with, tries: 4". Checks that stand before no request return earlier and stay as they are.

A test should pin down the three verdict texts, including the case with no controller read, and that the discarded answer is logged before the next try. It should also check that the give-up line appears once with the right number of tries, and that the frames sent are the same as before. Any existing test that compares the whole log still has to be checked against the additional lines.

@@ -274,6 +274,23 @@
     takeCheckedIdentity(check->identity());
 }
 
+// What the log tells of a check's verdict. Two controllers may share their
+// firmware, so the words tell them apart, not the numbers.
+static QString identityVerdictText(const IdentityGate& gate, bool readController,
+                                   const ControllerIdentity& identity)
+{
+    const QString firmware = QString::number(identity.firmware());
+    if (!gate.isKnown())
+        return QStringLiteral("IDENTITY  - A controller answers, none was read before: firmware ")
+            + firmware + QLatin1Char('\n');
+    if (readController)
+        return QStringLiteral("IDENTITY  - The controller that was read answers: firmware ")
+            + firmware + QLatin1Char('\n');
+    return QStringLiteral("IDENTITY  - Another controller than the one read answers: firmware ")
+        + firmware + QStringLiteral(", read: ") + QString::number(gate.trusted().firmware())
+        + QLatin1Char('\n');
+}
+
 // The verdict of a try whose every read was answered at once. A stop owed
 // to the controller identified goes out first, before anything the check
 // decides: a write, a read, a block or a save to flash sent or sent again,
@@ -284,6 +301,7 @@
 {
     checkAnswered = true;
     const bool readController = gate->takeIdentity(identity);
+    logText(identityVerdictText(*gate, readController, identity));
     if (afterIdentityCheck == AfterIdentityCheck::ResendReadAllBlock)
         epochs->identify(identity);
     if (stopMayGo(afterIdentityCheck)) {
@@ -292,6 +310,8 @@
     }
     if (afterIdentityCheck != AfterIdentityCheck::ResendReadAllBlock && readController
         && clearedFrameWouldWait()) {
+        logText(QStringLiteral("IDENTITY  - The answer does not stand: the next request would "
+                               "wait for a quiet line\n"));
         gate->raiseDoubt();
         beginIdentityCheckAgain();
         return;
@@ -440,6 +460,11 @@
         endCheckBeforeNothing(checkAnswered);
         return;
     }
+    // A stop that failed is no failure to identify the controller.
+    if (identityCheckState == IdentityCheckState::WaitingForReply)
+        logText(QStringLiteral("IDENTITY  - The check ends with no controller to go on with, "
+                               "tries: ")
+                + QString::number(check->tries()) + QLatin1Char('\n'));
     endIdentityCheck();
     if (afterIdentityCheck == AfterIdentityCheck::ConfirmFlashSave
         || afterIdentityCheck == AfterIdentityCheck::SendRead
